The runtime promises that a continuation which throws is run again with the same outcome, but no runtime test checks this. We want coverage for a continuation that fails a few times after successful blocking work. A regression there would silently lose or empty the result.

The comment on spawn_blocking promises that `done` is called again with the same outcome should it throw. The template keeps this promise through retry_until_done, and passes a copy of the stored Result on each attempt when that type is copyable. The test that ends with the two EXPECT_NE checks on continuation_thread compares thread ids after a delivery and says nothing about a continuation that throws. The promise therefore needs a test of its own, which fits directly after that one.

The easiest way to break this promise is to move the stored Result into the first call. A continuation that only reads its argument by reference might not make the purpose of the copy clear, so mine moves the string out of `outcome` before it throws. I use std::string and not int, because moving an int leaves its value intact and could not reveal a value that was used up. Recording what every call receives is also better than a plain call counter, which would miss an emptied value.

For work that returns "answer" and a continuation that throws on its first two calls, the existing thread-id checks give no verdict at all. The new test expects a vector of three "answer" strings. If the first call were handed the stored value itself, the later entries would probably be empty strings and the comparison would fail. If the exception were swallowed without a retry, the promise would stay unset and get_within would find no answer. The test also expects `work_runs` to be 1, since repeating the continuation must not repeat the work.

Two throws stay far below the twelve attempts that retry_until_done allows, and its pauses after them are 1 ms and 2 ms, so the test remains quick. The continuation captures locals by reference, so I declare the Runtime after them; its destructor then joins the threads while those locals still exist. The recorded values need the `<vector>` header, which I include directly. The test covers a successful outcome; a failed one that meets a throwing continuation is outside its scope.

@@ -11,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "host/runtime.h"
 
@@ -74,6 +75,28 @@
   EXPECT_NE(continuation_thread, work_thread);  // the blocking thread is not a runtime thread
 }
 
+TEST(Runtime, ThrowingContinuationRunsAgainWithTheSameValue) {
+  std::atomic<int> work_runs{0};
+  std::vector<std::string> seen;
+  std::promise<std::vector<std::string>> done;
+  auto future = done.get_future();
+  Runtime runtime;  // declared last, so its threads are joined before the locals above go away
+  runtime.spawn_blocking<std::string>(
+      [&] {
+        ++work_runs;
+        return std::string("answer");
+      },
+      [&](Result<std::string> outcome) {
+        // The value is moved out before the throw, so a later call sees it whole only if every
+        // call gets its own copy.
+        seen.push_back(std::move(outcome).value());
+        if (seen.size() < 3) throw std::runtime_error("not yet");
+        done.set_value(seen);
+      });
+  EXPECT_EQ(get_within(future), std::vector<std::string>(3, "answer"));
+  EXPECT_EQ(work_runs.load(), 1);  // only the continuation is repeated, not the work
+}
+
 TEST(Runtime, FaultsEscapingTheWorkBecomePanickedTexts) {
   struct Case {
     const char* why;
